The layout of a frame part, a four-byte big-endian length followed by that many bytes, is spelled out separately for header and body, both when a frame is encoded and when it is read. The length limit and its "frame of {} bytes" text also exist twice, once for outgoing sizes and once for incoming ones. A change to the layout or the limit has to be repeated in several spots that can drift apart. State the layout once per direction and the limit once overall. Frame bytes, results, error kinds and messages must stay as they are.

A frame has two parts of the same shape: a length of four bytes, most significant first, and then the contents. The present code knows this shape but never states it as such. `encode_frame` writes it out for the header and again for the body, and `read_frame` reads it for the header and again for the body. That is four hand-written versions of one rule.

On the encoding side the repetition takes the form of pointer arithmetic. `encode_frame` resizes the string to its final size, takes a raw pointer `p`, stores a length at `p`, copies the header to `p + 4`, advances by `4 + head.size()` and does the same again for the body. The offsets are correct, but each one has to agree with the `8 +` in the resize and with the width that `put_be32` writes.

The limit is duplicated in a different way. `check_len` compares a size with `kMaxLen` and refuses it with `InvalidInput` and the text "frame of {} bytes". `read_len` makes the same comparison by hand and builds the same text with `InvalidData`. The only real difference is the error kind, and that difference is meaningful: an oversized outgoing part is the caller's mistake, while an oversized incoming length is bad data from the other side.

So I give `check_len` the kind as a parameter and let both directions call it. `encode_frame` passes `InvalidInput` and `read_len` passes `InvalidData`. I prefer an explicit argument to a default one, because the choice of kind is the one thing a reader of either call should see. The comparison stays a strict greater-than, so a length equal to `kMaxLen` still passes in both directions.

For the outgoing layout I introduce `append_part`, which appends a length and then the bytes of one part. It relies on `append_be32`, which takes the place of `put_be32` and appends to a string instead of storing through a pointer. With appending, the position of each piece follows from the order of the calls, so there are no offsets left to keep in step. `encode_frame` still works out the total of 8 plus both sizes, but only to reserve memory. A wrong figure there could cost a reallocation but could not corrupt a frame.

It is tempting to have `append_part` call `check_len` itself, since every part needs the check. I decide against it because the order of checks would change. Today the body size is checked before the header is even encoded, and the header size is checked before the frame is allocated. If each part were checked as it is appended, a header and body that are both too long would be reported with the header's size instead of the body's, and an oversized body would be found only after the header had been encoded and copied. The two checks therefore stay in front, in their present order, and the comment on `append_part` says that the size must already have been checked.

The empty body needs some care. The present code skips `memcpy` when the body is empty, because an empty `std::string_view` may hold a null pointer, which `memcpy` must not be given. A session test passes `{}` as the body, so this case does occur. Appending a `std::string_view` to a `std::string` is well defined for an empty view, including a default-constructed one, so the guard and its comment are no longer needed.

As an example, take the header `{"id":1,"method":"hello"}` with an empty body. At present the frame is resized to 33 bytes, 00 00 00 19 is stored at offset 0, the 25 header bytes go to offset 4 and 00 00 00 00 is stored at offset 29. With the new code the string reserves at least 33 bytes, `append_part` adds 00 00 00 19 and the 25 header bytes, and a second call adds 00 00 00 00 and nothing more. The result is the same 33 bytes.

On the incoming side, `read_frame` calls `read_len`, tests for an empty result and then calls `read_exact_into`, once per part. I put that sequence into `read_part`, which returns `false` when the input ends before a complete length and `true` once the contents are in `out`. Errors from either step pass through `TRY` as they do now.

The two parts differ in what a missing length means, and that has to stay with `read_frame`. Before the header it means that there is no further frame, so the caller gets an empty optional. Before the body it means that a promised part is missing, so the caller gets the error from `eof_error`. If `read_part` decided this itself it would need a flag saying which part it is reading, which would only hide the distinction. A plain `bool` leaves both decisions next to the comments that explain them. It also cannot be confused with an empty part, because a length of zero still yields `true`.

`read_len` keeps its signature and its meaning, because tests call it directly. Only its inside changes: the four bytes are combined by `from_be32`, which sits beside `append_be32` so that the two directions of the byte order can be compared at a glance. The bytes remain `unsigned char`, so values from 0x80 up are still not sign-extended, and the comment about that moves along with the code. The size of the array now supplies both the count to read and the bound for a short read, in place of the literal 4 in two positions.

For an incoming example, take the bytes 40 00 00 01. The present code combines them to 1073741825, finds that this is one more than `kMaxLen`, which is 0x40000000, and returns `InvalidData` with "frame of 1073741825 bytes". In the new code `from_be32` goes through 0x40, 0x4000, 0x400000 and 0x40000001, which is the same number, and `check_len` refuses it with the kind it is handed, `InvalidData`, and the same text. The value now reaches the formatter as a `std::size_t` rather than a 32-bit integer, which makes no difference to the decimal digits.

I leave `read_exact_into` as it is. It is already shared by both parts, and its handling of contents that stop early is separate from the question of a missing length. `write_frame` probably needs nothing either, since it gets its bytes from `encode_frame`, whose signature and result do not change.

The existing frame tests should hold without adjustment, as no outcome differs. The points most worth pinning down are the exact bytes of a frame with an empty body and of one with a non-empty body, a length containing a byte of 0x80 or more, and both sides of the limit at 0x40000000 and 0x40000001 through `read_len`. For `read_frame`, one case should end the input before any header length and expect an empty optional, and another should end it right after a valid header and expect `UnexpectedEof`. Together these cover the byte order, the limit and the two meanings of a missing length.

@@ -67,19 +67,32 @@
 }
 
 // Most significant byte first: 300 becomes 00 00 01 2c.
-void put_be32(char* p, std::uint32_t n) {
-  p[0] = static_cast<char>((n >> 24) & 0xff);
-  p[1] = static_cast<char>((n >> 16) & 0xff);
-  p[2] = static_cast<char>((n >> 8) & 0xff);
-  p[3] = static_cast<char>(n & 0xff);
-}
-
-// Has to run before a size is cast to 32 bits, or a larger one would be cut down silently. A size
-// equal to kMaxLen passes.
-Result<void> check_len(std::size_t n) {
+void append_be32(std::string& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+}
+
+// The inverse of append_be32. The bytes are unsigned char, so values from 0x80 up are not
+// sign-extended into the higher bits.
+std::uint32_t from_be32(const std::array<unsigned char, 4>& b) {
+  std::uint32_t n = 0;
+  for (unsigned char byte : b) n = (n << 8) | std::uint32_t{byte};
+  return n;
+}
+
+// One part of a frame, header or body: its length, then its bytes. The size must have passed
+// check_len before.
+void append_part(std::string& frame, std::string_view part) {
+  append_be32(frame, static_cast<std::uint32_t>(part.size()));
+  frame += part;
+}
+
+// The length limit of both directions; the caller names the kind of error, since a size that is
+// too large is bad input going out and bad data coming in. Going out, this has to run before the
+// size is cast to 32 bits, or a larger one would be cut down silently. A size equal to kMaxLen
+// passes.
+Result<void> check_len(std::size_t n, Error::Kind kind) {
   if (n > kMaxLen)
-    return std::unexpected(
-        Error::with_text(Error::Kind::InvalidInput, fmt::format("frame of {} bytes", n)));
+    return std::unexpected(Error::with_text(kind, fmt::format("frame of {} bytes", n)));
   return {};
 }
 
@@ -180,6 +193,16 @@
   return {};
 }
 
+// Reads one part of a frame, header or body, into out: its length, then that many bytes. False
+// means the input ended before a complete length, which the caller has to judge; an empty part
+// gives true.
+Result<bool> read_part(Reader& r, std::string& out) {
+  const auto len = TRY(read_len(r));
+  if (!len) return false;
+  TRY(read_exact_into(r, out, *len));
+  return true;
+}
+
 }  // namespace
 
 // The text is put together by hand to fix the field order as id, method, data, error; only objects
@@ -222,20 +245,15 @@
 }
 
 Result<std::string> encode_frame(const Header& h, std::string_view body) {
-  TRY(check_len(body.size()));
-  std::string head = encode_header(h);
-  TRY(check_len(head.size()));
+  TRY(check_len(body.size(), Error::Kind::InvalidInput));
+  const std::string head = encode_header(h);
+  TRY(check_len(head.size(), Error::Kind::InvalidInput));
   std::string frame;
   // Two lengths of four bytes plus both contents: the 25-byte header {"id":1,"method":"hello"}
   // with an empty body makes a frame of 33 bytes.
-  frame.resize(8 + head.size() + body.size());
-  char* p = frame.data();
-  put_be32(p, static_cast<std::uint32_t>(head.size()));
-  std::memcpy(p + 4, head.data(), head.size());
-  p += 4 + head.size();
-  put_be32(p, static_cast<std::uint32_t>(body.size()));
-  // An empty view may hold a null pointer, which memcpy must not be given.
-  if (!body.empty()) std::memcpy(p + 4, body.data(), body.size());
+  frame.reserve(8 + head.size() + body.size());
+  append_part(frame, head);
+  append_part(frame, body);
   return frame;
 }
 
@@ -296,34 +314,26 @@
 }
 
 Result<std::optional<std::uint32_t>> read_len(Reader& r) {
-  unsigned char b[4];
+  std::array<unsigned char, 4> b;
   // End of input after one to three bytes gives the same empty result as after none.
-  if (TRY(r.read_exact(reinterpret_cast<char*>(b), 4)) < 4) return std::optional<std::uint32_t>();
-  // The bytes are unsigned char, so values from 0x80 up are not sign-extended into the higher
-  // bits.
-  std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                    (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+  if (TRY(r.read_exact(reinterpret_cast<char*>(b.data()), b.size())) < b.size()) {
+    return std::optional<std::uint32_t>();
+  }
+  const std::uint32_t n = from_be32(b);
   // Refusing here keeps an oversized length from reaching read_exact_into.
-  if (n > kMaxLen) {
-    return std::unexpected(
-        Error::with_text(Error::Kind::InvalidData, fmt::format("frame of {} bytes", n)));
-  }
+  TRY(check_len(n, Error::Kind::InvalidData));
   return std::optional<std::uint32_t>(n);
 }
 
 Result<std::optional<Frame>> read_frame(Reader& r) {
-  const auto hlen = TRY(read_len(r));
+  std::string head;
   // No further frame: the caller gets an empty optional, not an error.
-  if (!hlen) return std::optional<Frame>();
-  std::string head;
-  TRY(read_exact_into(r, head, *hlen));
+  if (!TRY(read_part(r, head))) return std::optional<Frame>();
   Frame f;
   f.header = TRY(parse_header(head));
-  const auto blen = TRY(read_len(r));
-  // Once a header has been read a body length is owed, so the empty result that ended the input
+  // Once a header has been read a body is owed, so the missing length that ended the input
   // quietly above is a failure here.
-  if (!blen) return std::unexpected(eof_error());
-  TRY(read_exact_into(r, f.body, *blen));
+  if (!TRY(read_part(r, f.body))) return std::unexpected(eof_error());
   return std::optional<Frame>(std::move(f));
 }
 
